The text reading tests cannot tell a zero that was read from a number that was missing. Texts such as "x12" and "inf" are only expected to give 0, and no text in the two number tables holds a real zero. The three-integer test has a similar hole: after the saturating read it checks just the first value, so stale second and third values would pass. Please make these tests tell a missing number from a zero and check all three values of that read, because a palette or settings reader depends on the difference.

The integer and number tables describe each case as a text and a plain `int` or `double`. That type has no way to say "there is no number here", so "x12", "", "-" and "+-3" are all written down as 0. In the number table the same happens to "abc", "", "+-3", "inf" and "nan". The loops then compare that value only with `LeadingInteger` and `LeadingNumber`, which give 0 for want of a number by design.

The expected values are correct as far as they go, so the fault is in what the test can notice. `TakeInteger` and `ReadNumber` are declared to return `std::nullopt` when there is no number, and neither loop calls them. If `TakeInteger` returned 0 for "x12", these checks would still pass. The tables also hold no text that starts with a real zero, so a reader that treated "0" as a missing number would go unnoticed too.

The three-integer test has the same weakness in another form. The array `rgb` is shared by all the reads in the test, and the first successful read leaves 1, -2 and 3 in it. The next read takes "5555555555555555 0 0", and only `rgb[0]` is compared, with `INT_MAX`. If the reader never stored the two zeros, `rgb[1]` and `rgb[2]` would still hold -2 and 3, and the test would pass.

I want the tables themselves to carry the distinction, so the expected member becomes `std::optional<int>` in one and `std::optional<double>` in the other. A text without a number is then marked `std::nullopt`, and a zero in the table always means a zero in the text. The existing calls keep their old expectation through `value_or(0)`, so no case loses its `std::string_view` or `QString` check. A separate list of missing-number texts would also work, but it would repeat most of the awkward inputs, and the two lists could drift apart.

For "x12", the present loop expects 0 from both `LeadingInteger` overloads and asks nothing else. With the new table the entry is `std::nullopt`, so both overloads are still expected to give 0, and `TakeInteger` is also expected to give `std::nullopt`. The new text "0x7" works the other way round. Integers are decimal, so its longest prefix is the single digit 0, and `TakeInteger` has to return an engaged optional that holds 0. "0" and "-0" pin the same point without trailing text.

`TakeInteger` takes its `std::string_view` by reference and moves it forward, so it needs a named local variable rather than a temporary. I give it a fresh view in each iteration and keep `c.text` as the failure message, because the local view may have moved by then. I do not check where the view ends up, since that is a different question from whether a number was found.

The number table needs a little more care because the present checks use `EXPECT_DOUBLE_EQ`, and I do not want to swap that for exact equality of optionals. Instead I compare `has_value()` first and then compare the values with `EXPECT_DOUBLE_EQ`, again through `value_or(0)`. For "inf", the value comparison alone would accept either an empty result or a zero, and the `has_value()` comparison is what separates them. The new texts "0", "0.0 Hz" and "0e5" must all give an engaged zero. "1e400" keeps its expected value of 1e40 and now applies to `ReadNumber` as well.

In the three-integer test I keep the shared array, because its leftovers make the check stronger. After the saturating read the expected contents are `INT_MAX`, 0 and 0, and the previous values -2 and 3 differ from those zeros. Clearing the array first would hide a reader that forgot to store the last two values, so the comment should say why the old contents matter.

The failure cases there are "1 2" and "1 x 3", which cover a missing third number and a bad second one. I add "1 2 x", where the bad text stands in the third position, and "0 0", where the two numbers present are themselves zeros. Both must return false, because neither text starts with three integers. I leave the contents of `rgb` after a failed read unchecked, since the declared contract only promises the return value.

The comments have to follow the new meaning of the tables. The one at the top of the file should mention the readers that return `std::nullopt`, and the ones above the tables should explain what that marker means for each reader. I also include `<optional>` and `<string_view>` directly, because the test now names `std::optional` itself and already names `std::string_view`. The readers stay as they are, and their declared behaviour already supports each new expectation.

@@ -2,7 +2,9 @@
  * Tests the text helpers used for reading files: leading-integer and leading-number parsing,
  * reading three integers from one line, and splitting bytes or a QIODevice into lines. Each
  * parsing table runs through both the std::string_view and the QString overload, so the two must
- * agree on every case, and each line table runs through both SplitLines and ReadTextLines.
+ * agree on every case, and through the reader that returns std::nullopt without a number, so that
+ * a missing number is told apart from a zero. Each line table runs through both SplitLines and
+ * ReadTextLines.
  */
 #include "core/text/TextReading.h"
 
@@ -11,43 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace vestra {
 namespace {
 
 TEST(TextReading, LeadingIntegerTakesTheLongestPrefixAndSaturates)
 {
-    // Leading blanks and tabs and one sign are skipped, and anything else ends the number: x12 and
-    // +-3 give 0, 12.9 gives 12, and values past the int range stop at INT_MAX or INT_MIN rather
-    // than wrapping.
+    // Leading blanks and tabs and one sign are skipped, and anything else ends the number: 12.9
+    // gives 12, and values past the int range stop at INT_MAX or INT_MIN rather than wrapping.
+    // std::nullopt marks a text without a number, such as x12 or +-3: LeadingInteger gives 0 there
+    // and TakeInteger gives std::nullopt, while 0, -0 and 0x7 hold a zero for both.
     const struct {
         const char* text;
-        int expected;
+        std::optional<int> expected;
     } cases[] = {{" 42x", 42},          {"\t-125", -125},        {"+7", 7},
-                 {"x12", 0},            {"", 0},                 {"-", 0},
-                 {"+-3", 0},            {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+                 {"0", 0},              {"-0", 0},               {"0x7", 0},
+                 {"x12", std::nullopt}, {"", std::nullopt},      {"-", std::nullopt},
+                 {"+-3", std::nullopt}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
                  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"12.9", 12}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LeadingInteger(std::string_view(c.text)), c.expected) << c.text;
-        EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const int leading = c.expected.value_or(0);
+        EXPECT_EQ(LeadingInteger(std::string_view(c.text)), leading) << c.text;
+        EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.text)), leading) << c.text;
+        std::string_view text(c.text);
+        EXPECT_EQ(TakeInteger(text), c.expected) << c.text;
     }
 }
 
 TEST(TextReading, LeadingNumberTakesTheLongestFinitePrefix)
 {
     // An exponent with no digits is dropped, so 1e gives 1. Only a point marks decimals, so 1,5
-    // gives 1, and inf and nan read as 0. 1e400 is past the double range, so the longest finite
-    // prefix, 1e40, is taken.
+    // gives 1. 1e400 is past the double range, so the longest finite prefix, 1e40, is taken.
+    // std::nullopt marks a text without a number, inf and nan among them: LeadingNumber gives 0
+    // there and ReadNumber gives std::nullopt, while 0, 0.0 Hz and 0e5 hold a zero for both.
     const struct {
         const char* text;
-        double expected;
-    } cases[] = {{"1300", 1300},  {" 1300.5 Hz", 1300.5}, {"+12.5", 12.5}, {"-0.25", -0.25},
-                 {".5", 0.5},     {"12.", 12},            {"1e3", 1000},  {"1e", 1},
-                 {"2E-2x", 0.02}, {"1,5", 1},             {"abc", 0},     {"", 0},
-                 {"+-3", 0},      {"inf", 0},             {"nan", 0},     {"1e400", 1e40}};
+        std::optional<double> expected;
+    } cases[] = {{"1300", 1300},        {" 1300.5 Hz", 1300.5}, {"+12.5", 12.5},
+                 {"-0.25", -0.25},      {".5", 0.5},            {"12.", 12},
+                 {"1e3", 1000},         {"1e", 1},              {"2E-2x", 0.02},
+                 {"1,5", 1},            {"0", 0},               {"0.0 Hz", 0},
+                 {"0e5", 0},            {"abc", std::nullopt},  {"", std::nullopt},
+                 {"+-3", std::nullopt}, {"inf", std::nullopt},  {"nan", std::nullopt},
+                 {"1e400", 1e40}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view(c.text)), c.expected) << c.text;
-        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const double leading = c.expected.value_or(0);
+        EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view(c.text)), leading) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), leading) << c.text;
+        const std::optional<double> number = ReadNumber(std::string_view(c.text));
+        EXPECT_EQ(number.has_value(), c.expected.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(number.value_or(0), leading) << c.text;
     }
 }
 
@@ -58,12 +75,18 @@
     EXPECT_EQ(rgb[0], 1);
     EXPECT_EQ(rgb[1], -2);
     EXPECT_EQ(rgb[2], 3);
-    // A first number too large for int saturates, and the read still succeeds.
+    // A first number too large for int saturates, and the read still succeeds. The two zeros must
+    // replace the -2 and 3 that the read above left in rgb.
     ASSERT_TRUE(ReadThreeIntegers(QByteArray("5555555555555555 0 0"), rgb));
     EXPECT_EQ(rgb[0], INT_MAX);
-    // Two numbers, or a non-number between numbers, make the whole read fail.
+    EXPECT_EQ(rgb[1], 0);
+    EXPECT_EQ(rgb[2], 0);
+    // Two numbers, or a non-number in the place of one, make the whole read fail: a missing number
+    // does not count as 0.
     EXPECT_FALSE(ReadThreeIntegers(QByteArray("1 2"), rgb));
+    EXPECT_FALSE(ReadThreeIntegers(QByteArray("0 0"), rgb));
     EXPECT_FALSE(ReadThreeIntegers(QByteArray("1 x 3"), rgb));
+    EXPECT_FALSE(ReadThreeIntegers(QByteArray("1 2 x"), rgb));
 }
 
 TEST(TextReading, EveryLineEndSplitsLines)
